The unclipped sweep test expects two hits as proof that nothing was clipped, but a clipping sweep would report the same two boxes. The test should have a hit count that differs when clipping is on, and should check which box each distance belongs to.

UnclippedSweepReportsDistanceFromLine sets q.clipToHit to 0 and asserts two hits, with the remark "both, nothing clipped". That count proves nothing about clipping. The box at x = 14 is attached last, and the existing expectation that cb.hits[0].node is box2 shows that it is visited first. Its near face is at x = 13, and the other box has its near face at x = 9. Even if the first hit moved the end of the sweep to 13, the face at 9 would still be in reach. The present comment admits this and leaves the whole proof to the check on q.end.x.

The cause is only the order in which the boxes are attached, so I reverse it: the box at x = 14 goes in first and the box at x = 10 last. The nearer box is then visited first. With clipping on, the sweep from 0 to 20 would end at 9 after the first hit, and the face at 13 would be out of reach, giving one hit. With clipToHit at 0, both are reported. I could instead run a second, clipping query over the same boxes and compare the two, but ClippingSweepReportsOnlyNearerHitsInTreeOrder already covers clipping in both orders. What is missing here is a layout in which the count means something.

The expected distances swap places with the boxes. The nearer box has its centre at y = 0.5, half a unit off the line, so cb.hits[0].distance becomes 0.5. The farther box is centred on the line, so cb.hits[1].distance becomes 0. Today the node of the second hit is not checked, so I pin that as well, which ties each distance to a known box. I also use the names nearBox and farBox, because the order is now the point of the test.

The check that q.end.x is still 20 stays, since it covers something the count does not: the query's own end is left alone. Its comment has to change, because it would no longer be true that both boxes are hit either way.

@@ -163,10 +163,12 @@
 // The reported distance runs sideways from the sweep's line to the box centre, not along the
 // sweep: the centre at y = 0.5 gives 0.5 and the one on the line gives 0.
 TEST_F(WalkTest, UnclippedSweepReportsDistanceFromLine) {
-  BoxNode* box = poolNew<BoxNode>(10.0f, 0.5f, 0.0f, 1.0f);
-  Node::addChild(root, box, false, -1, true);
-  BoxNode* box2 = poolNew<BoxNode>(14.0f, 0.0f, 0.0f, 1.0f);
-  Node::addChild(root, box2, false, -1, true);
+  // Children are visited newest first, so the near box is added last. With clipping on, its hit
+  // would end the sweep at x = 9, short of the far box's face at 13.
+  BoxNode* farBox = poolNew<BoxNode>(14.0f, 0.0f, 0.0f, 1.0f);
+  Node::addChild(root, farBox, false, -1, true);
+  BoxNode* nearBox = poolNew<BoxNode>(10.0f, 0.5f, 0.0f, 1.0f);
+  Node::addChild(root, nearBox, false, -1, true);
   CollectHits cb;
   CollisionQuery q;
   makeSweepQuery(&q, Vec3{0, 0, 0}, Vec3{20, 0, 0}, Vec3{0, 0, 0}, &cb, CollisionKind::Solid);
@@ -174,11 +176,11 @@
   q.clipToHit = 0;
   root->collideTree(&q);
   ASSERT_EQ(cb.hits.size(), 2u); // both, nothing clipped
-  EXPECT_EQ(cb.hits[0].node, box2);
-  EXPECT_FLOAT_EQ(cb.hits[0].distance, 0.0f);
-  EXPECT_FLOAT_EQ(cb.hits[1].distance, 0.5f);
-  // This is the check that shows clipping was off. Both boxes would be hit either way, since box2
-  // is visited first with its face at 13 and the other face, at 9, is nearer.
+  EXPECT_EQ(cb.hits[0].node, nearBox);
+  EXPECT_FLOAT_EQ(cb.hits[0].distance, 0.5f);
+  EXPECT_EQ(cb.hits[1].node, farBox);
+  EXPECT_FLOAT_EQ(cb.hits[1].distance, 0.0f);
+  // The hits also leave the query's own end where makeSweepQuery put it.
   EXPECT_EQ(q.end.x, 20.0f);
 }
 
